A tube's chirality is usually written as a pair such as "(10,5)", but the parameter fields do not understand that form. Someone who pastes "(10,5)" into the first index field silently gets an index of 1, because the text starts with a bracket and reads as zero.

For tubes and flat tube sheets, a bracketed pair of whole numbers, separated by a comma or a semicolon, should be accepted in either index field and supply both indices. If both fields hold a pair, the first field's pair counts. The usual index limits still apply, and a wall list still overrides the indices. Other kinds keep today's behaviour.

The two index fields are read one number at a time. `checkParameterFields` turns each comma into a point, takes the absolute value of `fieldNumber(f[0])`, writes it back through `plainNumber` and clamps it to 1..100. Field 1 gets the same absolute value and is then capped by field 0. Nothing in these steps recognises that a single text can carry both indices.

The result for a pasted pair is wrong without any sign of it. Take "(10,5)" in field 0 and "3" in field 1. The comma step makes the first text "(10.5)", and `leadingNumberOrZero` gives 0 for a text that does not start with a number. The absolute value is written as "0", and the clamp raises it to "1". Field 1 then holds 3, which is above 1, so it becomes "1" as well. The user asked for a 10 and 5 tube and gets indices 1 and 1.

The comma is the core of the matter. In an ordinary field it is a decimal sign, while inside a pair it separates two numbers. Once the replacement loop has run, "(10,5)" and "(10.5)" are the same text, so the pair has to be taken apart before that loop. The comment there says that commas become points first, and it needs to change along with the order of the steps.

I do not want to teach this to `fieldNumber`. It returns one double, and the main window also calls it on the text of a single field, so it has no way to hand back a second index. Returning the first half of a pair would change what those callers get and still lose the other half. I leave its result for "(10,5)" at 0 and say so in its comment, because a reader may otherwise expect the new form to work there too.

The brackets have to be mandatory. A bare "10,5" already means 10.5 to anyone who types a decimal comma, and reading it as two indices would change the meaning of accepted input. A text that starts with a bracket currently yields zero, so giving it a meaning takes nothing useful away. I accept a semicolon as well as a comma, since people who use decimal commas often separate lists with semicolons.

The recogniser, `indexPair`, is deliberately strict. It trims blanks and tabs around the whole text and around each half, and it requires the opening and closing brackets, one separator and only digits on both sides. With "(10)", "(a,b)", "(10,5,3)" or "(10,5.5)" it returns nothing, and the text goes on to the number reading as it does today. I also leave signed halves such as "(10,-5)" unrecognised, because dropping the sign would guess at what the user meant.

A small `splitIndexPair` then decides which field supplies the pair. It tries field 0 and falls back to field 1, because a user may paste into either of them. Whichever field has the pair, both indices come from it, so "8" in field 0 and "(10,5)" in field 1 give "10" and "5". If both fields hold a pair, field 0 wins, which is a simple rule that does not depend on which field was typed last.

I put the halves back as plain texts in `f[0]` and `f[1]` instead of converting and clamping them inside the helper. That way the existing steps remain the one place where the index limits live. "(200,150)" becomes "200" and "150", the clamp turns the first into "100", and the second is then capped to "100". "(5,10)" ends as "5" and "5", just as separately typed "5" and "10" do. I considered swapping such a pair so that the larger index comes first, but then the bracketed form would follow a different rule from the two fields. Leading zeros need no care either, because "(010,05)" is written back as "10" and "5".

The split only runs when the kind is `StructureKind::Tube` or `StructureKind::TubeSheet`. A chiral pair describes a tube or its unrolled sheet, and I do not want to assume that the first two fields mean the same for a cone or an imported structure. For those kinds "(10,5)" keeps reading as zero. It still has to be checked that the main window passes the kind about to be built and not the one currently on screen, since the condition relies on it.

The wall list needs a decision about precedence. When the variant is `TubeVariant::WallList` and the list has more than row 0, the indices in row 1 overwrite fields 0 and 1 after all clamps. The pair is split long before that, so the list keeps the last word over it, exactly as it does over separately typed indices. I think that is right, because the list is the more specific input, and I note it in the comment beside that step.

One error case shifts slightly. A half with so many digits that it lies beyond the double range now reaches `fieldNumber` as a bare number, and the header says that such a number throws `RuntimeError`. Before, the bracket hid it and the text read as zero. Since the same digits typed directly into a field already throw, I prefer that consistency to a special case. No signature changes, so existing calls compile as they are, and the extra standard headers only support the new helpers.

Tests should pin down the plain case first: "(10,5)" in field 0 of a tube gives "10" and "5", and so does the same text in field 1. Further cases should cover "( 12 ; 8 )" giving "12" and "8", the limits through "(200,150)" and "(5,10)", and a pair in both fields. A malformed "(10,5,3)" and a cone with "(10,5)" should both still end with "1" in field 0. A check that "10,5" without brackets stays "10.5" protects the decimal comma, and a wall list combined with a pair should show the list's indices.

@@ -5,8 +5,12 @@
 #include "runtime/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvek {
 
@@ -16,7 +20,8 @@
                                      "under [Tools][Preferences]";
 
 // Works on a copy, so the caller's text keeps its comma. For example, "2,5" is read as "2.5",
-// which gives 2.5.
+// which gives 2.5. An index pair such as "(10,5)" starts with a bracket, so it reads as 0 here;
+// only checkParameterFields takes a pair apart.
 double fieldNumber(const std::string& text)
 {
   std::string copy = text;
@@ -53,6 +58,51 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isDigitsOnly(std::string_view text)
+{
+  return !text.empty()
+         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two indices of a bracketed pair, "(10,5)" or "(10;5)", as texts. Anything else gives nothing:
+// the brackets are required, because a bare "10,5" is the number 10.5.
+std::optional<std::array<std::string, 2>> indexPair(std::string_view text)
+{
+  text = trimmed(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const auto separator = text.find_first_of(",;");
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const auto first = trimmed(text.substr(0, separator));
+  const auto second = trimmed(text.substr(separator + 1));
+  if (!isDigitsOnly(first) || !isDigitsOnly(second))
+    return std::nullopt;
+  return std::array<std::string, 2>{std::string(first), std::string(second)};
+}
+
+// A pair in field 0, or else one in field 1, fills both fields. Without a pair they stay as typed.
+void splitIndexPair(ParameterFields& f)
+{
+  auto pair = indexPair(f[0]);
+  if (!pair)
+    pair = indexPair(f[1]);
+  if (!pair)
+    return;
+  f[0] = (*pair)[0];
+  f[1] = (*pair)[1];
+}
+
 // Below lower (strictly) gives lowText, above upper gives upperText.
 void clampField(std::string& text, double lower, const char* lowText, double upper,
                 const char* upperText)
@@ -78,19 +128,25 @@
 ParameterCheck checkParameterFields(ParameterFields f, const ParameterContext& context)
 {
   ParameterCheck check;
-  // Commas become points in every field first, so a field that stays in range keeps its own text
-  // with "." as the decimal sign.
+  // A chiral pair belongs to a tube, rolled or flat. It is split before the commas are replaced,
+  // because its comma separates two indices and is no decimal sign.
+  if (context.structureKind == StructureKind::Tube
+      || context.structureKind == StructureKind::TubeSheet)
+    splitIndexPair(f);
+
+  // Commas become points in every field before any clamp, so a field that stays in range keeps its
+  // own text with "." as the decimal sign.
   for (auto& text : f)
     std::replace(text.begin(), text.end(), ',', '.');
 
   // The absolute value is written back shortest before the clamp, so "-7" becomes "7". Then the
-  // field is kept within 1..100.
+  // field is kept within 1..100. An index from a pair takes the same steps as a typed one.
   f[0] = plainNumber(std::fabs(fieldNumber(f[0])));
   clampField(f[0], 1, "1", 100, "100");
 
   f[1] = plainNumber(std::fabs(fieldNumber(f[1])));
   // Reads field 0 after its clamp, so field 1 never ends above it. For example, "6" and "8" leave
-  // field 1 as "6".
+  // field 1 as "6", and the pair "(5,10)" ends as "5" and "5".
   if (fieldNumber(f[0]) < fieldNumber(f[1]))
     f[1] = f[0];
 
@@ -139,7 +195,8 @@
                          fieldNumber(f[11]) != 0 || fieldNumber(f[12]) != 0;
     d.wideBondWindow = context.autoCapTicked ? 1 : 0;
     // Row 1 of the wall list is its first wall, because row 0 is unused. Its indices replace
-    // fields 0 and 1 after the clamps, so these two values are not clamped.
+    // fields 0 and 1 after the clamps, so these two values are not clamped. They also replace the
+    // indices of a pair typed in field 0 or 1.
     if (context.tubeVariant == TubeVariant::WallList && context.mwntIndices.size() > 1) {
       f[0] = std::to_string(context.mwntIndices[1][0]);
       f[1] = std::to_string(context.mwntIndices[1][1]);
